Some CachedSecureStore tests can pass without the situation they describe. The failed-call test empties the cache before every call, so a failed write or remove has no remembered value to forget, and a cache that held on to a stale secret would still pass. The overlap and sign-out tests never confirm that the held calls are really waiting. Please make these tests establish their situation first. They should also check that an answer read after a failed call, or after two overlapping writes, is remembered again. The cache's behaviour stays as it is.

The weakest spot is the loop over failing calls. Each round calls clearLocalData, stores "alt" directly in the inner store, makes that store fail and runs the call. When the write or the remove fails, the cache therefore holds nothing for kKey. The next read has to ask the keychain whether or not the failed call forgot anything, so the check on keychain->reads cannot tell a correct cache from one that ignores the failure.

Take the write case with a faulty cache that leaves its old entry in place when a write throws. At present there is no old entry: the read after the failure goes to the keychain, returns "alt", and the counter reaches readsBefore + 1, so the test passes. If the cache has first read "alt", the same faulty cache answers from memory. With readsBefore at 1, the counter stays at 1 where 2 is expected, and the test fails as it should. A correct cache forgets the key, asks again and gives 2.

The read case must not be prepared this way. A remembered "alt" would answer the failing read from memory and nothing would be thrown, which is what the existing comment in the loop warns about. So the preparation has to depend on the case, and a flag in the Case struct says this more plainly than comparing names or splitting the loop into separate tests. The preparing read gets its own expectation, so a wrong starting value is reported where it arises.

The same loop also stops one step early. After the failure it checks that the keychain is asked once, but not that the cache then works normally again. The cache counts writes and removals under way for each key, and a failed one that was never counted out could keep later answers from being remembered. The secret would still be correct, but every read would go to the slow keychain. A second read that leaves the counter at readsBefore + 1 pins this down. The existing comment about "alt" being left over from the previous round already relies on that behaviour.

The test with two overlapping writes deserves the same follow-up, because there two changes have to be counted out. The first read after them asks the keychain, and the second should return the same value without asking. I still do not want to fix which write wins, so both reads are compared with inKeychain. Before the release I also want changes.waiting() to be 2, since the test is only about overlap if both writes are held at that moment.

The overlapping read has a similar hole. If the read were not held, it could finish with "alt" before the change starts, and the change would then replace whatever was remembered. Both value checks would pass without any late answer. Checking that answers.waiting() is 1 after the change has ended and before the release proves the order the test is about. This works in both rounds, because the held read of the first round has finished before the second begins.

In the sign-out test the comment claims more than the last line proves. Suppose the first clearLocalData forgot nothing and the second one worked. The read between them would be answered "alt" from memory, the second clearing would remove the entry, and the final read would still return std::nullopt. With answers.waiting() expected to be 1 before the second clearing, that cache gives 0 and fails. The comment on the final read should then speak of the held read, and the new check covers the first sign-out.

HeldCalls already offers waiting(), so the tests need no new support code. I prefer EXPECT_EQ to ASSERT_EQ for these checks, because leaving the test early would abandon a coroutine that is still suspended at the gate. The checks rely on a task running up to its first real suspension as soon as it is called, which the held-read test already depends on when it expects "alt" after the store has changed. No production code has to change, and the existing expectations all stay.

@@ -89,14 +89,19 @@
 TEST_F(CachedSecureStoreTest, AfterAFailedCallTheNextReadAsksTheKeychain) {
   struct Case {
     const char* name;
+    // Whether the cache remembers the value when the call fails. A failed change must forget it;
+    // a read of a remembered value would not reach the keychain and so could not fail.
+    bool kept;
     std::function<QCoro::Task<>(CachedSecureStore&)> failing;
   };
   // The read case is wrapped in a coroutine that drops its value, so that all three fit the same
   // Task<> signature.
   const Case cases[] = {
-      {"write", [](CachedSecureStore& store) { return store.write(kKey, QStringLiteral("neu")); }},
-      {"remove", [](CachedSecureStore& store) { return store.remove(kKey); }},
-      {"read", [](CachedSecureStore& store) -> QCoro::Task<> { co_await store.read(kKey); }},
+      {"write", true,
+       [](CachedSecureStore& store) { return store.write(kKey, QStringLiteral("neu")); }},
+      {"remove", true, [](CachedSecureStore& store) { return store.remove(kKey); }},
+      {"read", false,
+       [](CachedSecureStore& store) -> QCoro::Task<> { co_await store.read(kKey); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,10 +109,16 @@
     // would be answered from memory and would not throw.
     cache->clearLocalData();
     stored(QStringLiteral("alt"));
+    if (c.kept) {
+      EXPECT_EQ(read(), QStringLiteral("alt"));
+    }
     keychain->inner.setFailing(true);
     EXPECT_THROW(runTask(c.failing(*cache)), StorageError);
     keychain->inner.setFailing(false);
     const int readsBefore = keychain->reads;
+    EXPECT_EQ(read(), QStringLiteral("alt"));
+    EXPECT_EQ(keychain->reads, readsBefore + 1);
+    // The failed call is over, so that answer is remembered like any other.
     EXPECT_EQ(read(), QStringLiteral("alt"));
     EXPECT_EQ(keychain->reads, readsBefore + 1);
   }
@@ -134,6 +145,8 @@
     // below runs to its end before the answer is released.
     auto reading = cache->read(kKey);
     runTask(c.change(*cache));
+    // The change has ended and the read has not: without this there would be no late answer.
+    EXPECT_EQ(keychain->answers.waiting(), 1);
     keychain->answers.release();
     EXPECT_EQ(runTask(std::move(reading)), QStringLiteral("alt"));
     // Had the late answer been kept, this would give "alt" again instead of "neu" or nothing.
@@ -146,12 +159,16 @@
   keychain->changes.hold();
   auto first = cache->write(kKey, QStringLiteral("erste"));
   auto second = cache->write(kKey, QStringLiteral("zweite"));
+  EXPECT_EQ(keychain->changes.waiting(), 2);
   keychain->changes.release();
   runTask(std::move(first));
   runTask(std::move(second));
   const int readsBefore = keychain->reads;
   // The test does not fix which write wins; it asks that the cache agree with the keychain.
   // inKeychain is not counted, so the one extra read comes from the cache.
+  EXPECT_EQ(read(), inKeychain());
+  EXPECT_EQ(keychain->reads, readsBefore + 1);
+  // Both changes are over, so that answer is remembered and the keychain is not asked again.
   EXPECT_EQ(read(), inKeychain());
   EXPECT_EQ(keychain->reads, readsBefore + 1);
 }
@@ -162,10 +179,13 @@
   cache->clearLocalData();
   keychain->answers.hold();
   auto reading = cache->read(kKey);
+  // The first sign-out forgot "alt", so this read went to the keychain and waits there. Answered
+  // from memory, it would not be under way when the second sign-out comes.
+  EXPECT_EQ(keychain->answers.waiting(), 1);
   cache->clearLocalData();
   keychain->answers.release();
   EXPECT_EQ(runTask(std::move(reading)), QStringLiteral("alt"));
-  // Removed behind the cache's back. A remembered "alt", from either read, would show up in the
+  // Removed behind the cache's back. An "alt" remembered from the held read would show up in the
   // next line.
   runTask(keychain->inner.remove(kKey));
   EXPECT_EQ(read(), std::nullopt);
